When the test helpers give up on a child process, the test output does not say why. A program that cannot be started and one that hangs both come back from RunProgram as exit code -1. Daemon::Start returns a bare false, whether moneyd could not be launched, printed no listening line or gave no usable port. A moneyd that has to be killed while being waited for is just -1. Each of these cases should explain itself on the test's stderr, with the details needed to diagnose it. Return values must stay as they are, and the explanation must not fail a test.

The helpers report trouble with a child process only through their return value, and that value is too small to carry the cause. In RunProgram, a non-zero rc from posix_spawn closes the pipes and returns the untouched result, whose exit_code defaults to -1. A poll that returns 0 or less sets hung, and the header documents -1 for a program that did not end in time. A test that prints the exit code therefore shows the same number for a missing binary and for a deadlock.

Daemon::Start is worse, because it has only a bool. It returns false when posix_spawn fails, when the first line does not begin with "moneyd: listening on ", and when the number after the last colon is not positive. In the first case rc holds the error number, and in the other two line holds what moneyd printed, yet both are dropped. The exit code that Stop returns is dropped as well, although it says whether moneyd ended by itself.

The most useful evidence for a failed start is usually in moneyd's stderr, which goes to the file at log_path. The tests probably keep that file in a TempDir, which is removed with everything in it when the object goes out of scope. By the time somebody looks at a failed run, the log is then gone. So the text has to be copied into the test output at the moment Start gives up, and naming the path alone is not enough.

I write these explanations to stderr and do not record a gtest failure. ADD_FAILURE would look natural here, since the file already uses EXPECT_TRUE in VerifiedAudit, but a test may legitimately expect a start to fail or a program to misbehave. Recording a failure inside the helper would turn such a test red although its own checks hold. A small Explain function that writes to std::cerr keeps the verdict with the test and only adds text.

Another option is to store the reason in ProgramResult or in Daemon and let each test print it. That needs new members in the header, and every assertion would have to stream them to be of any use. The failing call already has all the facts in local variables, so printing from there covers existing tests without touching them. It also means that the tests get exactly the return values they get today.

The messages share a few parts, so I put those in the anonymous namespace. CommandLine joins the path and the arguments, each argument in quotes, so an empty argument or one with a space stays recognisable. Shown formats captured text: it keeps at most the last 2000 bytes, indents every line, and prints "(nothing)" for empty text. The limit matters because a hung program may have printed a great deal, and the end is the part closest to the hang.

For RunProgram I need the result of poll itself, because the condition currently folds a timeout and an error into one branch. With the result in ready, a value of 0 means that neither pipe had anything for kPatienceMs, and a negative value means that errno describes the problem. The two get different wording, but both still set hung and break as before. The message also carries the tails of result.out and result.err, since the last output often shows which step the program was stuck in.

Take a call to RunProgram with the path "/no/such/program" and no arguments. Today posix_spawn gives ENOENT in rc, and the caller receives exit_code -1 with empty out and err, which looks just like a silent hang. With the new code the result is the same, but stderr says that /no/such/program could not be started, followed by the system's text for ENOENT. I use strerror on rc there and not on errno, because posix_spawn returns its error number directly.

The spawn failure in Start has an extra trap. The child's stderr is redirected to log_path by a file action, so ENOENT can mean that the moneyd binary is missing or that the folder for the log does not exist. A message that named only the program would send the reader to the wrong place in the second case. For that reason it names the log path next to the command line, and the reader can check both.

For a missing listening line, the order of operations is important. Stop sends SIGKILL and then waits, so once it returns, moneyd has ended and everything it wrote to the log is there to read. If moneyd had already exited with 1, the signal reaches a process that has finished, and the code is still 1. If it was alive but silent, the code is 137, as the comment above ExitCode explains for SIGKILL. I therefore collect the code first, read the log second, and spell out in the message what 137 stands for.

The log needs one more precaution, because the same log can serve several runs. crash_test.cpp passes the same variable on its restarts, and the file action probably opens the file for appending. Printing the whole log would mix the complaint of this moneyd with the output of earlier ones. So Start notes the file's size before the launch and later shows only what lies beyond it. A log that does not exist yet makes file_size report an error, and then the start position is 0.

Suppose a log holds 500 bytes from an earlier run, and a restarted moneyd writes one line of complaint and exits with 1 before printing anything to stdout. At present line is empty, the prefix check fails, and the test sees only false. With the change log_start is 500, so the message gives the command line, exit code 1, "(nothing)" for stdout, and the new complaint alone for stderr. Start still returns false, and the process has still been reaped.

The two remaining cases are small. When the listening line ends in ":0", atoi gives 0 and Start returns false while pid_ stays set, so I print the line but no exit code, because moneyd may still be running. In Wait, the branch that kills a moneyd that outstays kPatienceMs now says so with its pid before the kill. Wait does not receive the log path and the class does not keep it, so that message cannot quote the log unless the header changes, which I do not want for this.

A test for this should pin the unchanged results first: RunProgram on a path that does not exist still gives -1 with empty output, and Start with arguments that moneyd rejects still gives false. Around the same calls it can capture stderr and look for the program's path and for moneyd's own complaint. A second failed start on the same log should show only the newer complaint. I would not test the timeout branches routinely, since each one costs a full kPatienceMs, which is 60 seconds.

@@ -19,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 // Passed unchanged to moneyctl, and appended after the extra variables in Daemon::Start.
 extern char** environ;
@@ -51,6 +55,47 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The most of a child's output that one message repeats.
+constexpr size_t kShownBytes = 2000;
+
+// Says on stderr why a helper gave up on a child, which its return value alone does not tell.
+// No gtest failure is recorded: whether giving up is wrong is for the test to decide.
+void Explain(const std::string& what) {
+  std::cerr << "support: " << what << std::endl;
+}
+
+// kPatienceMs as the messages give it: "60 s".
+std::string PatienceText() {
+  return std::to_string(kPatienceMs / 1000) + " s";
+}
+
+// The program and its arguments, each argument in quotes so that an empty one shows.
+std::string CommandLine(const std::string& path, const std::vector<std::string>& args) {
+  std::string line = path;
+  for (const std::string& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
+// The end of `text`, at most kShownBytes of it, with each line indented below the message.
+// For example, "a\nb\n" gives "\n    a\n    b"; "..." stands for a start that is left out.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return " (nothing)";
+  const size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  std::string shown = start > 0 ? "\n    ..." : "";
+  std::istringstream lines(text.substr(start));
+  for (std::string line; std::getline(lines, line);) shown += "\n    " + line;
+  return shown;
+}
+
+// What the log at `path` holds past its first `start` bytes; empty when it cannot be read.
+std::string LogSince(const std::string& path, std::streamoff start) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(start);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // For example, a child ended by SIGTERM (15) gives 143 and one ended by SIGKILL gives 137.
@@ -96,6 +141,8 @@
   if (rc != 0) {
     close(out[0]);
     close(err[0]);
+    // posix_spawn returns its error number and does not set errno.
+    Explain("could not start " + CommandLine(path, args) + ": " + strerror(rc));
     return result;
   }
   // Both pipes are polled together, so a child that fills one pipe while nothing reads it cannot
@@ -106,7 +153,12 @@
   bool hung = false;
   while (open_pipes > 0) {
     // No output on either pipe for 60 s, or a poll error, counts as hung.
-    if (poll(fds, 2, kPatienceMs) <= 0) {
+    const int ready = poll(fds, 2, kPatienceMs);
+    if (ready <= 0) {
+      const std::string why = ready < 0 ? std::string("poll: ") + strerror(errno)
+                                        : "no output for " + PatienceText();
+      Explain("killing " + CommandLine(path, args) + ": " + why + "\n  stdout so far:" +
+              Shown(result.out) + "\n  stderr so far:" + Shown(result.err));
       hung = true;
       break;
     }
@@ -162,6 +214,10 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
+  // The log may hold the output of earlier runs, so its size now marks where this one's begins.
+  std::error_code no_log;
+  const auto log_size = std::filesystem::file_size(log_path, no_log);
+  const std::streamoff log_start = no_log ? 0 : static_cast<std::streamoff>(log_size);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -177,6 +233,9 @@
   if (rc != 0) {
     pid_ = -1;
     close(out[0]);
+    // The log is named too, since failing to open it also fails the spawn.
+    Explain("could not start " + CommandLine(path, all) + " with its stderr in " + log_path +
+            ": " + strerror(rc));
     return false;
   }
   // Read the first line: "moneyd: listening on 127.0.0.1:<port>".
@@ -193,11 +252,19 @@
   const std::string prefix = "moneyd: listening on ";
   const size_t colon = line.rfind(':');
   if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
-    Stop(SIGKILL);
+    // Once Stop has reaped moneyd, its log is complete. One that ended by itself keeps its code.
+    const int code = Stop(SIGKILL);
+    Explain("no listening line from " + CommandLine(path, all) + "\n  exit code: " +
+            std::to_string(code) + " (137 if it was still running and had to be killed)" +
+            "\n  stdout:" + Shown(line) + "\n  stderr:" + Shown(LogSince(log_path, log_start)));
     return false;
   }
   // If the port is not positive, pid_ stays set, so Stop or the destructor still ends moneyd.
   port_ = atoi(line.c_str() + colon + 1);
+  if (port_ <= 0) {
+    Explain("no usable port in the listening line of " + CommandLine(path, all) + ":" +
+            Shown(line));
+  }
   return port_ > 0;
 }
 
@@ -213,6 +280,8 @@
   // Bounded: a moneyd that does not end is killed and reported as -1.
   for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
     if (waited >= kPatienceMs) {
+      Explain("killing moneyd, pid " + std::to_string(pid_) + ": still running after waiting " +
+              PatienceText() + " for it to end");
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
